The scene text tests let navigation button mistakes through. A hidden button is not picked at all on the home page, and on deeper pages it is picked only at its stored position. A shown button is checked past its right side only, and the expected command comes from the button's own record. The hover test never moves the pointer off the buttons. Make these checks prove that a hidden button does not answer along the button row, that a shown one answers with its own command within its edges, and that its normal picture returns after hovering.

The weak spot is the picking part of `ButtonsFollowTheStackAndHowThePageWasOpened`. For each button it computes `expected` as the command or -1, but `expected` is read only in the branch for a shown button. A hidden button goes to `else if (c.depth > 0)`, so at depth 0 neither branch runs. That is the depth where both buttons are hidden, and there the test relies entirely on the `shown` fields without a single pick.

On deeper pages a hidden button is picked once, at the centre of the position held in its record. The existing comment admits that this position may coincide with a button that does show. In that case the pick returns the other button's command and the check passes, whatever the hidden button would do elsewhere. The position may also date from an earlier page, so one pick there is thin evidence.

Take depth 0 in mode 0. Under the present lines the loop body makes no pick for either button, so a button that answered despite being hidden would go unnoticed. With the new check, each button gets 40 picks across the 640-pixel window, at x = 0, 16, 32 and so on in row 30, and its command must not come back from any of them.

I prefer this sweep to merely dropping the depth condition. Dropping it would add a pick at depth 0, but still at the stored position alone. A button answers on both its edges, so it covers 33 pixels each way, and steps of 16 cannot jump over it. The first shown button is already checked to stand at y = 14, and the hover test reaches the home button at the height of the back button's centre, so row 30 crosses both. I keep the pick at the stored centre as well, now at every depth, so that no existing check is lost.

A sweep that only ever expects to find nothing could itself be broken without anyone noticing, for example by using the wrong row. I therefore run it for shown buttons too and compare whether anything was found with whether the button should show. That ties one statement to both outcomes and proves in the same test that the sweep can find a button.

The second weakness is where the expected command comes from. The present checks compare the pick with `b->command`, so if the two records had their commands exchanged, the pick and the expectation would be wrong together and agree. `SCENE_PICK_BACK_BUTTON` and `SCENE_PICK_HOME_BUTTON` are independent of the record, and the hover test already expects them at the same two buttons. I use them as the expectation and also check that the record of a shown button holds the same value.

The third is the square itself. The comment promises an answer on the far edges and none one pixel beyond, but only the right side is tried from outside, and the near corner is not tried at all. With the back button at x = 71 and y = 14, the present picks are (87, 30), (103, 46) and (104, 30). The new ones add (71, 14), which must answer, and (70, 30), (87, 13) and (87, 47), which must not. The header says that edges are included, so the near corner belongs to the button. For the outside points I keep the form that only excludes this button's command, as the present check does.

The hover test has a similar gap. It moves onto the back button and then straight to the home button, but it never draws after that second move and never leaves the buttons. A picture that stayed highlighted would pass. I read the home button's pixel before any hovering, check that it is unchanged while the pointer is on the back button, and check that the back button's first pixel returns once the pointer has moved on. Then the pointer goes to one column past the home button, where the call must return -1, clear `hover` and raise the redraw flag, and the next frame must show the home button's first pixel again.

I compare all three channels for equality in these checks, because equal sums could hide a different colour. The existing check that the hover picture differs keeps its comparison of sums, since different sums already imply different colours. I do not demand that the home button's hover picture differs at its centre, because nothing in these lines establishes that its two pictures differ at that particular pixel.

The cost is 40 picks per button and case on pages without objects, which is probably small next to drawing the frames. The checks follow from the header's statements that only a shown button answers the mouse and that a changed hover state requests a redraw, so the program itself should need no change.

@@ -239,6 +239,22 @@
     }
 }
 
+// How many of the points tried along the buttons' row answer a pick with the command.
+static int picks_in_button_row(int command)
+{
+    // The buttons stand at y = 14 and answer on both edges, so each covers 33 pixels each way: row
+    // 30 runs through their middle and steps of 16 cannot pass over one.
+    int found = 0;
+    for (int x = 0; x < GL_TEST_WIDTH; x += 16)
+        found += selection(x, 30) == command;
+    return found;
+}
+
+static bool same_pixel(const gl_test_pixel &a, const gl_test_pixel &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 TEST(SceneText, ButtonsFollowTheStackAndHowThePageWasOpened)
 {
     // In mode 0 the back button appears from depth 1 and the home button from depth 2. In mode 1
@@ -266,23 +282,32 @@
                 EXPECT_FLOAT_EQ(scene_floor.button[first].x, (float)x0);
                 EXPECT_FLOAT_EQ(scene_floor.button[first].y, 14.0f);
             }
+            // Named here rather than read from the records, so exchanged commands would show.
+            const int commands[2] = {SCENE_PICK_BACK_BUTTON, SCENE_PICK_HOME_BUTTON};
             for (int i = 0; i < 2; i++) {
                 const scene_button *b = &scene_floor.button[i];
                 int shown = i == 0 ? c.back : c.home;
                 int cx = (int)b->x + 16, cy = (int)b->y + 16;
-                int expected = shown ? b->command : -1;
+                // A shown button is found somewhere along the row, a hidden one nowhere.
+                EXPECT_EQ(picks_in_button_row(commands[i]) > 0, shown != 0) << "button " << i;
                 // The button's picture covers its square; picking answers at its centre
-                // and on its far edges, and not one pixel beyond.
+                // and on its edges, and not one pixel beyond on any side.
                 if (shown) {
-                    EXPECT_EQ(selection(cx, cy), expected);
-                    EXPECT_EQ(selection((int)b->x + 32, (int)b->y + 32), expected);
-                    // One column past the far edge, the answer may be anything but this button's
+                    int left = (int)b->x, top = (int)b->y;
+                    EXPECT_EQ(b->command, commands[i]);
+                    EXPECT_EQ(selection(cx, cy), commands[i]);
+                    EXPECT_EQ(selection(left, top), commands[i]);
+                    EXPECT_EQ(selection(left + 32, top + 32), commands[i]);
+                    // One pixel past an edge, the answer may be anything but this button's
                     // command.
-                    EXPECT_NE(selection((int)b->x + 33, cy), b->command);
-                } else if (c.depth > 0) {
+                    EXPECT_NE(selection(left - 1, cy), commands[i]);
+                    EXPECT_NE(selection(left + 33, cy), commands[i]);
+                    EXPECT_NE(selection(cx, top - 1), commands[i]);
+                    EXPECT_NE(selection(cx, top + 33), commands[i]);
+                } else {
                     // A hidden button's stored position may coincide with a button that does show,
                     // so the check is just that the hidden one's command is not returned.
-                    EXPECT_NE(selection(cx, cy), b->command);
+                    EXPECT_NE(selection(cx, cy), commands[i]);
                 }
             }
             // Each button answers through x + 32, so a spacing of 39 leaves a gap: with back at
@@ -304,7 +329,7 @@
     // later hover changes are visible through them.
     const scene_button *back = &scene_floor.button[0], *home = &scene_floor.button[1];
     int bx = (int)back->x + 16, hx = (int)home->x + 16, y = (int)back->y + 16;
-    gl_test_pixel normal = gl_test_read(bx, y);
+    gl_test_pixel normal = gl_test_read(bx, y), home_normal = gl_test_read(hx, y);
     // Cleared by hand, so a flag seen after the next call was raised by that call and not by
     // earlier drawing.
     scene_redraw_flag = 0;
@@ -312,6 +337,7 @@
     EXPECT_EQ(scene_redraw_flag, 1);
     gl_test_draw();
     gl_test_pixel hover = gl_test_read(bx, y);
+    EXPECT_TRUE(same_pixel(gl_test_read(hx, y), home_normal));   // the other button is as before
     EXPECT_NE(normal.r + normal.g + normal.b, hover.r + hover.g + hover.b);
     scene_redraw_flag = 0;
     EXPECT_EQ(scene_mouse_over_button(bx, y), SCENE_PICK_BACK_BUTTON);
@@ -322,6 +348,15 @@
     EXPECT_EQ(back->hover, 0);
     EXPECT_EQ(home->hover, 1);
     EXPECT_EQ(scene_redraw_flag, 1);
+    gl_test_draw();
+    EXPECT_TRUE(same_pixel(gl_test_read(bx, y), normal));
+    // One column past the home button the pointer is on neither, which is a change as well.
+    scene_redraw_flag = 0;
+    EXPECT_EQ(scene_mouse_over_button((int)home->x + 33, y), -1);
+    EXPECT_EQ(home->hover, 0);
+    EXPECT_EQ(scene_redraw_flag, 1);
+    gl_test_draw();
+    EXPECT_TRUE(same_pixel(gl_test_read(hx, y), home_normal));
 }
 
 // Texts drawn at once (whole texts from the text cache) look exactly as texts printed
